Make the view bar agree with what is on screen once the preview is split. In two views, a click in either row decides the background button from that click alone, so the button disappears while the other view still shows Keep. In four views, choosing Original hides it although the Keep view remains. Going from four views to two can leave it standing with no use. The second row's highlight can also stay on a different button from the checked one after a split. Rework how the rows and splits are handled so these stay consistent; one-view behaviour and the emitted signals stay as they are.

The bar has two answers to the question of whether the background button is needed, and neither looks at the whole preview. `showBackgroundFor` takes the id that was just clicked and sets the visibility from that id. `showSplit` has its own chain of conditions on the split id. Each is sensible for the one view it considers, but a split preview shows more than one view.

The clearest failure is in two views. Suppose the first row has Keep checked, id 3, and the second row has Mask, id 2. A click on Original in the second row calls `showBackgroundFor(0)`, which hides the button. The first view still shows Keep, so its background can no longer be changed from the bar. The same happens the other way round, because both click handlers make the same call.

Four views have a similar fault. `showSplit` with id 2 always shows the button, and the split button's tooltip says why: the bottom-right view is a Keep view. A later click on Original in the first row still runs `showBackgroundFor(0)` and hides the button, although the click only switches the top-left view.

`showSplit` also fails in the opposite direction. For id 1 it switches the button on when the second mode needs it, but never off. That protects a button already shown for the first view, yet it also preserves one shown for four views. After `showSplit(2, ...)`, a call of `showSplit(1, Trimap, Mask)` leaves the button visible although neither view uses a background.

The second row has a related inconsistency. In two views `showSplit` calls `setChecked` on the button for the second mode. That emits no `idClicked`, so `onSecondViewClicked` does not run and `preview2Id_` keeps its old value. If the highlight is on Keep, id 3, and the split arrives with Mask, the checked id becomes 2 while the highlighted button is still 3. The user then sees the wrong view marked.

These faults share a cause: each entry point updates only the part of the bar it was thinking of. I could add an extra condition to each handler, but the two handlers are already copies of each other, and `showSplit` would need a third version of the rule. I prefer to give the row operations one home and the background decision one home, and let clicks and splits both use them.

For the rows I introduce a small local class, `ViewRow`, which refers to a button group and to the bar's field holding the highlighted id. It can give a new row its starting highlight, move the highlight, select a button without a click, and show or hide the row. It owns no state, so `previewId_` and `preview2Id_` remain the only record and the class declaration can stay untouched. `select` moves the check and the highlight together, which removes the mismatch after a split.

For the background decision I need to know which split is on screen, and the click handlers are not told. The bar already records it: `showSplit` disables the button of the current split and enables the others. I read that back instead of storing a second copy. The checked split button would be a weaker source, since a click checks it before `showSplit` is called, and a direct call of `showSplit` does not check it at all.

That lookup has to use `isEnabledTo` with the button's parent, not plain `isEnabled`. If the bar or the window is disabled as a whole, `isEnabled` is false for every split button and the lookup would always return the first split. Asking relative to the parent sees only what was set on the button itself. Before the first `showSplit` none of the three is disabled, and the lookup falls back to one view, which is how the bar starts.

What a split puts on screen belongs beside its icon and key, so I extend the split table with two flags: whether the second row switches a second view, and whether the split contains a fixed Keep view. The three rows read false and false, true and false, false and true. The number of splits then follows from the table, and the loops use that instead of a bare 3.

The rule in `showBackgroundFor` becomes short. With one view, the id passed in decides, exactly as today, including a programmatic click on a second-row button while that row is hidden. With four views the fixed Keep view makes the answer yes. With two views the checked buttons of both rows are asked, and either is enough. An unchecked row reports -1, so the range test must still come before the mode table is read.

`showSplit` then has to work in a fixed order. It sets the enabled states first, because the lookup depends on them, then shows the row and selects the second mode, and asks about the background last. In the two earlier examples, the Original click now finds id 3 checked in the first row and keeps the button, and the move from four views to Trimap and Mask finds ids 1 and 2 and hides it. With one view the first mode is translated to its button id, so Keep shows the button and Trimap hides it as before.

In two views I use the first row's check rather than `firstMode`. The present code does not consult `firstMode` for that split either, and the same rule must serve a later click, when no mode is passed. The window probably keeps its first mode and the first row in step, since it switches views on the bar's signals. Signals keep their order: highlight and background button are settled before `viewChosen` or `secondViewChosen` goes out, and selecting a button during a split still emits neither.

Tests should pin down a click in each row in two views while the other row has Keep checked, followed by the case where neither row needs the button. They should also cover a first-row Original click in four views, the step from four views to Trimap and Mask, and a split whose second mode differs from the highlighted button, where the checked and highlighted ids must agree and `secondViewChosen` must stay silent. One more case with the parent disabled during `showSplit` would guard the choice of `isEnabledTo`.

@@ -3,7 +3,9 @@
  * signals. The constructor fills the button groups, lays out what they hold and connects the
  * groups last. A click on a view button moves its row's highlight, updates the background button
  * and then emits the id; a split click is passed on unchanged, and showSplit, called from outside,
- * adapts the bar. Ids must agree between the groups, the mode table and the text tables.
+ * adapts the bar. Both rows of view buttons are handled through ViewRow. The background button is
+ * decided in showBackgroundFor alone, from all the views that the current split puts on screen.
+ * Ids must agree between the groups, the mode table and the text tables.
  */
 #include "ui/view_bar.h"
 
@@ -40,15 +42,59 @@
     return -1;
 }
 
+// The same question for a view button id. The range test comes before the table is read, so -1, the
+// checked id of a row without a checked button, answers no.
+bool buttonShowsBackground(int id) {
+    return id >= 0 && id < ViewBar::kViewButtons && showsBackground(kModeOfButton[id]);
+}
+
 // The bar's texts keep the window's translation context.
 QString windowText(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
 
-// Swaps the style sheet and leaves the checked state to the group. An id without a button is
-// ignored.
-void highlight(QButtonGroup* group, int id, bool active) {
-    if (QAbstractButton* b = group->button(id))
-        b->setStyleSheet(active ? KvLook::kViewButtonSelected : KvLook::kViewButtonUnselected);
-}
+// One row of view buttons. The group holds the buttons and the check, the bar holds the id of the
+// highlighted button. A ViewRow only refers to both, so it is made where it is needed.
+class ViewRow {
+public:
+    ViewRow(QButtonGroup* group, int& highlighted) : group_(group), highlighted_(highlighted) {}
+
+    // The first highlight of a new row. The other buttons keep the plain sheet they were made with.
+    void start(int id) {
+        highlighted_ = id;
+        paint(id, true);
+    }
+
+    // Moves the highlight and leaves the check to the group. The old highlight goes off before the
+    // new id is stored, since highlighted_ is the one record of which button has it.
+    void highlight(int id) {
+        paint(highlighted_, false);
+        highlighted_ = id;
+        paint(id, true);
+    }
+
+    // Checks and highlights a button without a click, so the group emits no idClicked. An id
+    // without a button leaves the row as it was.
+    void select(int id) {
+        QAbstractButton* button = group_->button(id);
+        if (!button) return;
+        button->setChecked(true);
+        highlight(id);
+    }
+
+    void setShown(bool shown) {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        for (QAbstractButton* button : buttons) button->setVisible(shown);
+    }
+
+private:
+    // Swaps the style sheet. An id without a button is ignored.
+    void paint(int id, bool active) {
+        if (QAbstractButton* button = group_->button(id))
+            button->setStyleSheet(active ? KvLook::kViewButtonSelected : KvLook::kViewButtonUnselected);
+    }
+
+    QButtonGroup* group_;
+    int& highlighted_;
+};
 
 struct ViewButtonText {
     const char* text;
@@ -69,24 +115,40 @@
      "Displays the results of your cut selection after processing."},
 };
 
-// One row per split button, the row number being the id that splitChosen emits: 0 for one view, 1
-// for two, 2 for four.
-struct SplitButtonText {
+// One row per split, the row number being the id that splitChosen emits: 0 for one view, 1 for
+// two, 2 for four. The texts describe its button, the flags what it puts on screen beside the
+// first view.
+struct SplitSpec {
     const char* icon;
     const char* tooltip;
     const char* key;
     const char* sheet;
-};
-const SplitButtonText kSplitButtons[] = {
+    bool secondRow;  // a second view, switched by the second row of view buttons
+    bool fixedKeep;  // a Keep view that no button switches
+};
+const SplitSpec kSplitButtons[] = {
     {"1-panel-view-inactive.png", "Switch from split screen preview \nback to one screen view.", "8",
-     "split1Button.qss"},
-    {"2-panel-view-inactive.png", "Split the preview to two side-by-side views.", "9", "split2Button.qss"},
+     "split1Button.qss", false, false},
+    {"2-panel-view-inactive.png", "Split the preview to two side-by-side views.", "9",
+     "split2Button.qss", true, false},
     {"4-panel-view-inactive.png",
      "Split the preview into four differnt views: \n  - top-left, current view (before the split), \n  - "
      "top-right, Mask view,\n  - bottom-left, Original Image view,\n  - bottom-right, Keep view. \nOnly the "
      "top-left view can be switched.",
-     "0", "split4Button.qss"},
-};
+     "0", "split4Button.qss", false, true},
+};
+constexpr int kSplits = int(sizeof(kSplitButtons) / sizeof(kSplitButtons[0]));
+
+// The split on screen: the one whose button showSplit has disabled, or one view as long as
+// showSplit has not been called. The buttons are asked relative to their parent, because a disabled
+// bar or window would make all of them look disabled.
+const SplitSpec& splitOnScreen(const QButtonGroup* splits) {
+    for (int id = 0; id < kSplits; ++id) {
+        const QAbstractButton* button = splits->button(id);
+        if (!button->isEnabledTo(button->parentWidget())) return kSplitButtons[id];
+    }
+    return kSplitButtons[0];
+}
 
 const char* const kBgColourHelp = "Change the background color for the Keep view";
 }  // namespace
@@ -144,9 +206,8 @@
     previewButtonGroup = new QButtonGroup(this);
     previewButtonGroup->setExclusive(true);
     for (int id = 0; id < kViewButtons; ++id) previewButtonGroup->addButton(makeViewButton(id, false), id);
-    previewId_ = 1;
-    viewButton(previewId_)->setChecked(true);
-    viewButton(previewId_)->setStyleSheet(KvLook::kViewButtonSelected);
+    viewButton(kTrimapButton)->setChecked(true);
+    ViewRow(previewButtonGroup, previewId_).start(kTrimapButton);
 }
 
 // The layout has no parent yet; layOut hands it to the bar. No button is checked here, so
@@ -164,16 +225,16 @@
     }
     // Highlighted, not checked: the row shows which mode the second view
     // gets when the preview is split.
-    preview2Id_ = 2;
-    secondViewButton(preview2Id_)->setStyleSheet(KvLook::kViewButtonSelected);
-    for (int id = 0; id < kViewButtons; ++id) secondViewButton(id)->hide();
+    ViewRow row(preview2ButtonGroup, preview2Id_);
+    row.start(kMaskButton);
+    row.setShown(false);
 }
 
 void ViewBar::setupSplitButtons() {
     splitButtonGroup = new QButtonGroup(this);
     splitButtonGroup->setExclusive(true);
-    for (int id = 0; id < 3; ++id) {
-        const SplitButtonText& text = kSplitButtons[id];
+    for (int id = 0; id < kSplits; ++id) {
+        const SplitSpec& text = kSplitButtons[id];
         auto* button = new QToolButton(this);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setCheckable(true);
@@ -240,7 +301,7 @@
     auto* splits = new QHBoxLayout;
     splits->setSpacing(0);
     splits->setAlignment(Qt::AlignRight);
-    for (int id = 0; id < 3; ++id) splits->addWidget(splitButton(id));
+    for (int id = 0; id < kSplits; ++id) splits->addWidget(splitButton(id));
     viewBarLayout->addLayout(splits);
     viewBarLayout->addSpacing(7);
     bar->addLayout(viewBarLayout);
@@ -266,25 +327,27 @@
 
 int ViewBar::checkedSecondView() const { return preview2ButtonGroup->checkedId(); }
 
-// The range test comes before the table is read, so an id such as -1 just hides the button.
+// Shows the background button if a view on screen needs it. With one view the given button id
+// decides, with four the fixed Keep view always needs the button. With two views the id is only
+// one of them, so the checked buttons of both rows are asked instead.
 void ViewBar::showBackgroundFor(int id) {
-    bgColorButton->setVisible(id >= 0 && id < kViewButtons && showsBackground(kModeOfButton[id]));
-}
-
-// The old highlight goes off before previewId_ takes the new id, since that field records which
-// button has it. The signal goes last, so a receiver that queries the bar finds it up to date.
+    const SplitSpec& split = splitOnScreen(splitButtonGroup);
+    bool needed = split.fixedKeep || buttonShowsBackground(id);
+    if (split.secondRow)
+        needed = buttonShowsBackground(checkedView()) || buttonShowsBackground(checkedSecondView());
+    bgColorButton->setVisible(needed);
+}
+
+// The group has moved the check by now, so showBackgroundFor reads the new state. The signal goes
+// last, so a receiver that queries the bar finds it up to date.
 void ViewBar::onViewClicked(int id) {
-    highlight(previewButtonGroup, previewId_, false);
-    previewId_ = id;
-    highlight(previewButtonGroup, id, true);
+    ViewRow(previewButtonGroup, previewId_).highlight(id);
     showBackgroundFor(id);
     emit viewChosen(id);
 }
 
 void ViewBar::onSecondViewClicked(int id) {
-    highlight(preview2ButtonGroup, preview2Id_, false);
-    preview2Id_ = id;
-    highlight(preview2ButtonGroup, id, true);
+    ViewRow(preview2ButtonGroup, preview2Id_).highlight(id);
     showBackgroundFor(id);
     emit secondViewChosen(id);
 }
@@ -292,17 +355,17 @@
 // The chosen split button is off, the second row shows with two views, the
 // background button wherever a view shows Keep or Cut.
 void ViewBar::showSplit(int id, KvDisplayMode firstMode, KvDisplayMode secondMode) {
-    // With the current split's button disabled, a click cannot ask for the same split twice.
-    for (int split = 0; split < 3; ++split) splitButton(split)->setEnabled(id != split);
-    for (int view = 0; view < kViewButtons; ++view) secondViewButton(view)->setVisible(id == 1);
-    if (id == 0) bgColorButton->setVisible(showsBackground(firstMode));
-    if (id == 1) {
-        // A mode without a button gives a null button here and leaves the row's check as it was.
-        // setChecked emits no idClicked, so secondViewChosen does not go out.
-        if (QAbstractButton* b = preview2ButtonGroup->button(buttonOfMode(secondMode))) b->setChecked(true);
-        // The button is switched on but not off here, so one already shown for the first view
-        // stays.
-        if (showsBackground(secondMode)) bgColorButton->show();
-    }
-    if (id == 2) bgColorButton->show();
-}
+    // With the current split's button disabled, a click cannot ask for the same split twice. This
+    // comes first, as splitOnScreen finds the split by its disabled button.
+    for (int split = 0; split < kSplits; ++split) splitButton(split)->setEnabled(id != split);
+
+    const bool twoViews = splitOnScreen(splitButtonGroup).secondRow;
+    ViewRow secondRow(preview2ButtonGroup, preview2Id_);
+    secondRow.setShown(twoViews);
+    // Check and highlight move together. No idClicked is emitted, so secondViewChosen does not go
+    // out.
+    if (twoViews) secondRow.select(buttonOfMode(secondMode));
+
+    // Comes last, as it reads the split and, with two views, the check set above.
+    showBackgroundFor(buttonOfMode(firstMode));
+}
